When something goes wrong in the settings tests, the output often hides the cause. A scratch file that cannot be created is reported, but the test then goes on to write to it, and a short or failed write is not noticed at all. An unknown control key goes on to check the wrong row. Wrong equaliser words are reported at a shared helper instead of the failing check, and a missing section or bad range is used unchecked. Make these failures stop or skip what depends on them and say which file, key or section is at fault. Keep every existing check as strict.

These tests depend on two things before any settings rule is examined: a scratch file with known content on disk, and lookups that find the row or section they ask for. Both are handled loosely today. When the groundwork fails, the run either dies or produces failures that point somewhere else, and the reader has to work back to the real cause.

WriteFile is the worst case. It checks fopen with EXPECT_NE, which records a failure and carries on, so the next statement passes a null FILE pointer to fwrite. If the folder behind ZRV_SCRATCH does not exist, the process most likely crashes there and takes the remaining tests with it. The recorded failure names neither the path nor the system's reason.

The quieter problem is that the results of fwrite and fclose are dropped. Take the noise string in MalformedFiles, which is 1 << 16, or 65536, bytes long. If the disk is full and fwrite accepts only 4096 of them, WriteFile still returns the path and the truncated file is loaded. Every range check can then pass, although the intended input was never tested. With the return value compared, the same case stops with 4096 against 65536, the path and the error text.

fclose has to be checked as well as fwrite, because stdio buffers. A small settings text can be accepted in full by fwrite and only fail when the buffer is flushed at close. I capture errno straight after each call, since building the assertion message or closing the file could overwrite it. The file is closed before the write result is asserted, so a short write does not leave the handle open. Empty text is still fine: fwrite returns 0, which equals the size of the empty string.

A fatal assertion in googletest returns from the current function, so it can only be used in a function returning void. That is why WriteFile stops returning the path. Scratch already builds the path from the name, so nothing is lost. Most callers write a file and load it immediately, so a small helper that does both keeps them short, and it loads nothing when the write has failed.

The fatal failure must also stop the calling test, because returning from a helper does not do that by itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE. Throwing an exception from WriteFile would keep the return value, and googletest normally catches exceptions, but it would make these tests depend on exceptions being enabled in the build. Nothing else in the helpers throws, so I prefer the framework's own mechanism.

Row has a similar flaw. For an unknown key it records a failure and returns 0, which is a perfectly valid index. A misspelt key in the ControlsEmptyAndOutOfRange table would give the useful message, followed by comparisons of the row at kCatalogue[0] against expectations meant for another control. Those extra failures carry the misspelt key in their text, which makes them actively misleading.

Returning -1 makes the miss recognisable. The caller then has to act on it, because Word would otherwise index kCatalogue with -1. I skip just that case with continue rather than ending the test, since the other keys in the table are independent and their results are still worth having. The failure is already recorded by Row, so skipping cannot turn the test green.

ExpectEq has a different weakness. Its four EXPECT_EQ checks live inside the helper, so a mismatch is reported at the helper's line with expressions such as w.c0 and c0. StateRightAfterStartUp calls it many times, and one of those calls is in a loop over kEqSections. Suppose p.eq[2] had gain 1 where 0 is wanted after selecting the remembered section. The present output says that w.gain is 1 and gain is 0, with nothing about which call or which section.

I replace it with a function returning testing::AssertionResult, used under EXPECT_TRUE at each place. The failure then appears at the calling line, prints the expression with p.eq[2] in it, and lists the four actual words beside the four expected ones. SCOPED_TRACE before every call would also locate the failure, but it would double the lines and still scatter one section's words over several messages. The comparison stays exact and still covers c0, c1, c2 and gain, so no check becomes weaker. In the loop I add the index, because the printed expression there only says p.eq[s].

These comparisons stay non-fatal on purpose. In the start-up test, rate is set to 48000 for the last part and put back to 44100 at the end. A fatal assertion in between would leave the changed rate for whatever test runs next. A wrong word also does not make the following checks meaningless, so there is no reason to stop on it.

The equaliser sections need a fatal check for another reason. EqSectionAt is documented to return null when there is no such section, yet both EqSections and MalformedFiles dereference its result directly. I assert that the pointers are not null before use. In EqSections this also gives s2 a real use, so the cast to void that only silenced a warning can go.

MalformedFiles also uses e->range as an index into kEqRange without looking at it. That test exists precisely because the input is garbage, so a clamping regression is the very thing it should catch. With a range of 8, the present lines read beyond the eight entries and compare freqValue with whatever lies there. With the new bounds assertions, the test stops on 8 against kEqRangeCount before the table is touched. Valid values 0 to 7 pass as before.

The same loop names the path for control failures but not the control, and names nothing for the equaliser checks. A trace with the file name around each pass, a second one with the section index, and the catalogue key on the control checks cover that. The missing file stays last in the order, because the checks after the loop rely on its defaults being the final state. The expected values in these tests all stay as they are, so with the program behaving as it does now the tests should pass exactly as before. What remains worth confirming by hand is the failure side, by pointing ZRV_SCRATCH at a folder that does not exist and by misspelling one key.

@@ -2,6 +2,7 @@
 // the switch rule, the EQ sections, and the start-up state they build on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,20 +24,33 @@
     return std::string(ZRV_SCRATCH) + "/" + name;
 }
 
-std::string WriteFile(const char *name, const std::string &text) {
+// Writes a scratch file. A file that is missing or cut short still loads, as other settings than
+// the test means, so every failure here is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const char *name, const std::string &text) {
     const std::string path = Scratch(name);
     FILE *f = fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    return path;
-}
-
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(openError);
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const int writeError = errno;
+    const int closed = fclose(f); // writes what is still buffered
+    const int closeError = errno;
+    ASSERT_EQ(written, text.size()) << "short write to " << path << ": " << strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << strerror(closeError);
+}
+
+// Writes a scratch file and loads it; loads nothing when the write failed.
+void WriteAndLoad(const char *name, const std::string &text) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, text));
+    SettingsOfflineLoad(Scratch(name).c_str());
+}
+
+// The row with this key, or -1 after reporting that there is none.
 int Row(const char *key) {
     for (int i = 0; i < kCatalogueRows; i++)
         if (!strcmp(kCatalogue[i].key, key)) return i;
-    ADD_FAILURE() << "no row " << key;
-    return 0;
+    ADD_FAILURE() << "no catalogue row has the key \"" << key << "\"";
+    return -1;
 }
 
 int32_t Word(int row) {
@@ -49,11 +63,15 @@
     SettingsOfflineStart(&p, &lock, &rate, section);
 }
 
-void ExpectEq(const EqCoefficients &w, int32_t c0, int32_t c1, int32_t c2, int32_t gain) {
-    EXPECT_EQ(w.c0, c0);
-    EXPECT_EQ(w.c1, c1);
-    EXPECT_EQ(w.c2, c2);
-    EXPECT_EQ(w.gain, gain);
+// Compares a section's four words at once; under EXPECT_TRUE a mismatch is reported at the
+// calling line, with all the words.
+testing::AssertionResult EqWordsAre(const EqCoefficients &w, int32_t c0, int32_t c1, int32_t c2,
+                                    int32_t gain) {
+    if (w.c0 == c0 && w.c1 == c1 && w.c2 == c2 && w.gain == gain)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "c0, c1, c2, gain are " << w.c0 << ", " << w.c1 << ", " << w.c2 << ", " << w.gain
+           << "; expected " << c0 << ", " << c1 << ", " << c2 << ", " << gain;
 }
 
 TEST(SliderRule, RowsAndValues) {
@@ -104,17 +122,17 @@
 // its sliders' creation values (Freq 15 in range 0, Q 5.0), and selecting the remembered section
 // redesigns it from the range 0 Freq slider (80 Hz).
 TEST(OfflineStart, StateRightAfterStartUp) {
-    ExpectEq(kParametersAtStart.eq[0], -561915, 1072617992, 2146242130, 0);
-    ExpectEq(kParametersAtStart.eq[1], -6982026, 1059776737, 2115266883, 0);
-    ExpectEq(kParametersAtStart.eq[2], -6982026, 1059776737, 2115266883, 0);
+    EXPECT_TRUE(EqWordsAre(kParametersAtStart.eq[0], -561915, 1072617992, 2146242130, 0));
+    EXPECT_TRUE(EqWordsAre(kParametersAtStart.eq[1], -6982026, 1059776737, 2115266883, 0));
+    EXPECT_TRUE(EqWordsAre(kParametersAtStart.eq[2], -6982026, 1059776737, 2115266883, 0));
 
     Start(1);
     for (int s = 0; s < kEqSections; s++)
-        ExpectEq(p.eq[s], -229424, 1073282974, 2147019895, 0);
+        EXPECT_TRUE(EqWordsAre(p.eq[s], -229424, 1073282974, 2147019895, 0)) << "index " << s;
     SettingsOfflineSelectSection(-1);
-    ExpectEq(p.eq[0], -229424, 1073282974, 2147019895, 0);
-    ExpectEq(p.eq[1], -1222465, 1071296892, 2144899380, 0);
-    ExpectEq(p.eq[2], -229424, 1073282974, 2147019895, 0);
+    EXPECT_TRUE(EqWordsAre(p.eq[0], -229424, 1073282974, 2147019895, 0));
+    EXPECT_TRUE(EqWordsAre(p.eq[1], -1222465, 1071296892, 2144899380, 0));
+    EXPECT_TRUE(EqWordsAre(p.eq[2], -229424, 1073282974, 2147019895, 0));
 
     // Every other word is its catalogue row converted from the initial value.
     ProcessingParameters rest = p, start = kParametersAtStart;
@@ -128,8 +146,8 @@
     rate = 48000;
     Start(0);
     SettingsOfflineSelectSection(-1);
-    ExpectEq(p.eq[0], -1123243, 1071495335, 2145119534, 0);
-    ExpectEq(p.eq[2], -210787, 1073320248, 2147057933, 0);
+    EXPECT_TRUE(EqWordsAre(p.eq[0], -1123243, 1071495335, 2145119534, 0));
+    EXPECT_TRUE(EqWordsAre(p.eq[2], -210787, 1073320248, 2147057933, 0));
     rate = 44100;
 }
 
@@ -157,12 +175,11 @@
     std::string text = "[CONTROLS]\n";
     for (const auto &c : cases)
         text += std::string(c.key) + "=" + c.text + "\n";
-    const std::string path = WriteFile("controls.set", text);
-
     Start();
-    SettingsOfflineLoad(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("controls.set", text));
     for (const auto &c : cases) {
         const int row = Row(c.key);
+        if (row < 0) continue; // reported by Row; the other keys still count
         EXPECT_EQ(SettingsOfflineControlValue(row), c.slider) << c.key;
         EXPECT_EQ(Word(row), c.word) << c.key;
     }
@@ -170,7 +187,7 @@
     EXPECT_EQ(p.agcTarget, 67108863);     // constants are never written
 
     // Loading an empty file afterwards returns every control to its initial value.
-    SettingsOfflineLoad(WriteFile("empty.set", "").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("empty.set", ""));
     for (int i = 0; i < kCatalogueRows; i++)
         EXPECT_EQ(SettingsOfflineControlValue(i), kCatalogue[i].initial) << kCatalogue[i].key;
     EXPECT_EQ(p.inputGain[0], 679093956);
@@ -178,32 +195,35 @@
 }
 
 TEST(OfflineLoad, Switches) {
-    const std::string path = WriteFile("switches.set", "[SWITCHES]\n"
-                                                       "EQ Bypass=FALSE\n"
-                                                       "AGC Bypass=false\n"
-                                                       "Comp Bypass=TRUE\n"
-                                                       "Limit Bypass=\n");
+    const std::string text = "[SWITCHES]\n"
+                             "EQ Bypass=FALSE\n"
+                             "AGC Bypass=false\n"
+                             "Comp Bypass=TRUE\n"
+                             "Limit Bypass=\n";
     Start();
-    SettingsOfflineLoad(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("switches.set", text));
     EXPECT_EQ(p.eqBypass, 0);
     EXPECT_EQ(p.agcBypass, 1); // only "FALSE" exactly keeps the stage in
     EXPECT_EQ(p.compBypass, 1);
     EXPECT_EQ(p.limitBypass, 1); // present but empty is not "FALSE"
 
-    SettingsOfflineLoad(WriteFile("noswitches.set", "[SWITCHES]\n").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("noswitches.set", "[SWITCHES]\n"));
     EXPECT_EQ(p.agcBypass, 0); // a missing key reads as "FALSE"
     EXPECT_EQ(p.limitBypass, 0);
     EXPECT_STREQ(SettingsOfflineSwitchName(3), "Limit Bypass");
 }
 
 TEST(OfflineLoad, EqSections) {
-    const std::string path = WriteFile("eq.set", "[Parametric EQ Section 1]\n"
-                                                 "Range=9\nAmp=-12\nQ=150\nFreq=80\n"
-                                                 "[Parametric EQ Section 2]\n"
-                                                 "Range=3\nAmp=6\nQ=50\nFreq=70\n");
+    const std::string text = "[Parametric EQ Section 1]\n"
+                             "Range=9\nAmp=-12\nQ=150\nFreq=80\n"
+                             "[Parametric EQ Section 2]\n"
+                             "Range=3\nAmp=6\nQ=50\nFreq=70\n";
     Start();
-    SettingsOfflineLoad(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("eq.set", text));
     const EqSection *s1 = EqSectionAt(0), *s2 = EqSectionAt(1), *s3 = EqSectionAt(2);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    ASSERT_NE(s3, nullptr);
     EXPECT_EQ(s1->range, 7);
     EXPECT_EQ(s1->amp, -10);
     EXPECT_EQ(s1->qValue, 100);
@@ -211,18 +231,17 @@
     EXPECT_EQ(p.eq[0].gain, -367097422);
     EXPECT_EQ(p.eq[0].c1, 804335719); // 20 kHz, Q 10.0
     // Section 2 ends at 700 Hz although its range 3 slider already stood at 70.
-    ExpectEq(p.eq[1], -10603361, 1052535101, 2115710977, 534327386);
+    EXPECT_TRUE(EqWordsAre(p.eq[1], -10603361, 1052535101, 2115710977, 534327386));
     // Section 3 is absent: range 0, 0 dB, Q "5" clamped to 1.0, 80 Hz.
     EXPECT_EQ(s3->qValue, 10);
-    ExpectEq(p.eq[2], -6084680, 1061572462, 2135175581, 0);
-    (void)s2;
+    EXPECT_TRUE(EqWordsAre(p.eq[2], -6084680, 1061572462, 2135175581, 0));
 
     // Range=0 with Freq=15, as a save right after start-up writes it, loads as 50 Hz.
-    SettingsOfflineLoad(WriteFile("eq15.set", "[Parametric EQ Section 1]\n"
-                                              "Range=0\nAmp=0\nQ=50\nFreq=15\n")
-                            .c_str());
+    const std::string savedAtStart = "[Parametric EQ Section 1]\n"
+                                     "Range=0\nAmp=0\nQ=50\nFreq=15\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad("eq15.set", savedAtStart));
     EXPECT_EQ(s1->freqValue, 50);
-    ExpectEq(p.eq[0], -764367, 1072213089, 2145900461, 0);
+    EXPECT_TRUE(EqWordsAre(p.eq[0], -764367, 1072213089, 2145900461, 0));
 }
 
 // Untrusted files: binary noise, a missing file, a huge value, broken lines. Each loads without
@@ -234,17 +253,22 @@
         c = static_cast<char>(random());
     std::string huge = "[CONTROLS]\nAGC Attack Control=" + std::string(100000, '9') +
                        "\n[Parametric EQ Section 1\nRange\n=7\nQ==30\n";
-    const std::string paths[] = {WriteFile("noise.set", noise), WriteFile("huge.set", huge),
-                                 Scratch("missing.set")};
-    for (const std::string &path : paths) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("noise.set", noise));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("huge.set", huge));
+    for (const char *name : {"noise.set", "huge.set", "missing.set"}) {
+        SCOPED_TRACE(name);
         Start();
-        SettingsOfflineLoad(path.c_str());
+        SettingsOfflineLoad(Scratch(name).c_str());
         for (int i = 0; i < kCatalogueRows; i++) {
-            EXPECT_GE(SettingsOfflineControlValue(i), kCatalogue[i].minimum) << path;
-            EXPECT_LE(SettingsOfflineControlValue(i), kCatalogue[i].maximum) << path;
+            EXPECT_GE(SettingsOfflineControlValue(i), kCatalogue[i].minimum) << kCatalogue[i].key;
+            EXPECT_LE(SettingsOfflineControlValue(i), kCatalogue[i].maximum) << kCatalogue[i].key;
         }
         for (int s = 0; s < kEqSections; s++) {
+            SCOPED_TRACE("EQ section index " + std::to_string(s));
             const EqSection *e = EqSectionAt(s);
+            ASSERT_NE(e, nullptr);
+            ASSERT_GE(e->range, 0); // the range is an index into kEqRange below
+            ASSERT_LT(e->range, kEqRangeCount);
             EXPECT_GE(e->qValue, kEqQMinimum);
             EXPECT_LE(e->freqValue, kEqRange[e->range].maximum);
             EXPECT_GE(e->freqValue, kEqRange[e->range].minimum);
@@ -252,7 +276,7 @@
     }
     // A missing file reads as all defaults.
     EXPECT_EQ(p.agcAttack, 16);
-    ExpectEq(p.eq[0], -6084680, 1061572462, 2135175581, 0);
+    EXPECT_TRUE(EqWordsAre(p.eq[0], -6084680, 1061572462, 2135175581, 0));
 }
 
 } // namespace
